Some status texts come out wrong when a value placed in them holds a percent sign followed by a digit. The system's description of an error, the step that failed to open the link, or the host's address can carry one. The retry interval, the error code or the host version then lands inside that value, and a bare marker such as %2 is left in the sentence. The operator then reads a wrong address or error code. Show every value exactly as it came, and build all sentences that take values the same way. Ordinary texts and the translatable wording must stay as they are.

The status line is built from texts with numbered markers, and the values are put in with QString's arg(). Most places pass all their values in one call, but three call arg() once per value: systemSays, the retrying branch of NotConnected, and Connected. Those three are where the problem lies.

A chained arg() does not remember which part of the string was the original text. Each call looks for the lowest-numbered marker anywhere in the string it receives, including in the value that the previous call has just inserted. If that value contains %1, the second call replaces that one and leaves the real %2 in place.

The values here are not under this code's control. systemSays inserts whatever socketapi::errorMessage returns, which is the system's own description. The NotConnected sentence inserts the result of whyNotConnected, which contains that description as well as the link's failed step with the address it names. An address comes from configuration, so a mistyped one could probably reach the sentence too. I expect a percent sign with a digit to be rare in all of these, but a fault message is the last place where a number should be silently rewritten.

The simplest example is Connected. With host "10.0.0.%1:7712" and hostVersion 3, the first call gives "Connected to 10.0.0.%1:7712, host version %2". The second call then finds %1 as the lowest marker, so the operator reads "Connected to 10.0.0.3:7712, host version %2". The address is plausible and wrong, and the version is missing. With all values inserted in one pass, the result is "Connected to 10.0.0.%1:7712, host version 3".

The retrying case is worse, because two chained places are nested. Suppose the subject is "Couldn't create socket", the system's description is "Limit %1 reached" and the code is 24. Today systemSays returns "Limit 24 reached (%2)". The outer sentence then contains %2 twice, and arg() with the interval of 2 replaces both. The operator reads "Limit 24 reached (2); trying again every 2 s", which looks complete and reports the wrong error code. The result should be "Limit %1 reached (24); trying again every 2 s".

Qt already offers what is needed: arg() with several strings replaces all markers in a single pass and does not search the inserted values. The "%1: %2" text in whyNotConnected, the "Not sent" text and the "sent at" text already use it, so they are correct today. I could convert just the three chained places and stop there. However, the chained form looks equally natural, and nothing would prevent the next sentence from being written that way again.

I therefore prefer to give the file one way to fill a text. A small template, filled, takes the text and its values and makes the single arg() call. A second one, sentence, looks the text up through translated and passes it to filled. Every sentence with values then goes through sentence, and systemSays, whose "%1 (%2)" is not translated, uses filled directly. I include the places that are correct today, because a single convention is only useful if it has no exceptions.

Escaping percent signs in the values before inserting them is the other option I considered. QString has no escape for its markers, so this would mean altering the value and restoring it afterwards. That is more code and more risk than avoiding the second search altogether.

The one-call form has a trap of its own with numbers. When arg() receives a string followed by an int, it takes the int as a field width, so passing host and hostVersion directly would compile and drop the version. For that reason filled has a static_assert that every value is a QString, and the callers convert the code, the interval and the version with QString::number. This needs type_traits. A second static_assert rejects a call without values, since a text without markers can go straight to translated.

The markers in the source texts are plain ones, for which QString::number gives the same digits as arg() with an integer. A translation that used the localized form, such as %L2, would lose its digit grouping or local digits for those numbers. I think that is unlikely for a version number or a two-second interval, but the translation files should be checked for it once.

The texts themselves must not change, because the English wording is the key for the translation lookup. Each one stays inside QT_TRANSLATE_NOOP with the same context and the same characters, so the extracted texts stay the same and existing translations still match. The translator's remark above "%1: %2" also has to stay directly in front of its text. A translation that puts %2 before %1 still works, since the single pass goes by marker number and not by position.

In NotConnected both branches call whyNotConnected, so I compute it once and return early when the link is not retrying. The two sentences then read one after the other instead of as the arms of a long conditional expression. In stepInWords I choose the bind or connect text first and then fill it once with the captured address. Both give the same words as before.

For callers, nothing changes as long as no value contains a marker. The connection tests compare describe with complete strings, and PanelWindow takes its parts from statusParts, so this matters. For host "10.0.0.5:7712" and version 2, both forms give "Connected to 10.0.0.5:7712, host version 2". The order of the parts and the conditions under which they appear are not touched.

New tests can go through describe with a hand-filled LinkStatus. One should use Connected with host "10.0.0.%1:7712" and expect the address untouched and the version at the end. Another should use NotConnected with retrying set, problem OpenFailed and subject "Couldn't connect to 10.0.0.%1", and expect the address as given and "trying again every 2 s" at the end; today that address turns into 10.0.0.2 and a bare %2 remains. The system's description differs between platforms, so that test should take it from socketapi::errorMessage for the same code. The nested case with a marker in the system's own description is harder to provoke, but it goes through the same function.

@@ -4,7 +4,9 @@
  * translated text. statusParts puts that sentence first and adds the last command and the host's
  * last message, unless a send failed. describeStatus and describe join those parts with "; ".
  * QT_TRANSLATE_NOOP only marks a text for extraction under the "LinkStatus" context; translated()
- * then looks it up at run time under the same context.
+ * then looks it up at run time under the same context. Every text that takes values gets them all
+ * in one pass, through filled() or through sentence(), which translates first. A value is thus
+ * shown exactly as it came, even where it holds something that looks like a marker.
  */
 #include "panel/LinkStatus.h"
 
@@ -15,6 +17,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <array>
+#include <type_traits>
 
 namespace pendra {
 
@@ -25,6 +28,26 @@
 QString translated(const char* text)
 {
     return QCoreApplication::translate("LinkStatus", text);
+}
+
+// Puts the values in for %1, %2 and so on, all in a single pass. The system's words for an error,
+// an address or a command may themselves hold a percent sign and a digit; were arg() called once
+// for each value, the next call would take those for its own marker.
+template <typename... Values>
+QString filled(const QString& text, const Values&... values)
+{
+    static_assert(sizeof...(Values) > 0, "a text without values needs no filling");
+    // arg() would take a number that follows a string for a field width, and drop it from the
+    // text without a word.
+    static_assert((std::is_same_v<Values, QString> && ...), "turn each value into a QString first");
+    return text.arg(values...);
+}
+
+// A text marked with QT_TRANSLATE_NOOP, in the operator's language and with its values in place.
+template <typename... Values>
+QString sentence(const char* text, const Values&... values)
+{
+    return filled(translated(text), values...);
 }
 
 // Only the local time of day is shown, so a time from an earlier day reads the same as one from
@@ -46,11 +69,12 @@
 {
     static const QRegularExpression toAddress(QStringLiteral("^Couldn't (bind|connect) to (.*)$"));
     const QRegularExpressionMatch match = toAddress.match(fromUtf8(step));
-    if (match.hasMatch())
-        return (match.captured(1) == QLatin1String("bind")
-                    ? translated(QT_TRANSLATE_NOOP("LinkStatus", "Couldn't bind to %1"))
-                    : translated(QT_TRANSLATE_NOOP("LinkStatus", "Couldn't connect to %1")))
-            .arg(match.captured(2));
+    if (match.hasMatch()) {
+        const char* text = match.captured(1) == QLatin1String("bind")
+                               ? QT_TRANSLATE_NOOP("LinkStatus", "Couldn't bind to %1")
+                               : QT_TRANSLATE_NOOP("LinkStatus", "Couldn't connect to %1");
+        return sentence(text, match.captured(2));
+    }
     // Each entry must match the link's wording exactly; any other step falls through to the end
     // untranslated.
     static constexpr std::array<const char*, 6> kSteps{
@@ -72,7 +96,10 @@
 QString systemSays(int code)
 {
     // Gives "<system's words> (<code>)", the same shape as the reason in a "was not sent" text.
-    return QStringLiteral("%1 (%2)").arg(fromUtf8(socketapi::errorMessage(code))).arg(code);
+    // There is nothing to translate: the system chooses the words.
+    return filled(QStringLiteral("%1 (%2)"),
+                  fromUtf8(socketapi::errorMessage(code)),
+                  QString::number(code));
 }
 
 QString whyNotConnected(const LinkStatus& status)
@@ -86,8 +113,9 @@
         return translated(QT_TRANSLATE_NOOP("LinkStatus", "the panel is not ready"));
     default:
         //: The step of opening that failed, then the system's description and its code.
-        return translated(QT_TRANSLATE_NOOP("LinkStatus", "%1: %2"))
-            .arg(stepInWords(status.subject), systemSays(status.code));
+        return sentence(QT_TRANSLATE_NOOP("LinkStatus", "%1: %2"),
+                        stepInWords(status.subject),
+                        systemSays(status.code));
     }
 }
 
@@ -98,32 +126,34 @@
     // outside the enum.
     switch (status.state) {
     case LinkState::Connecting:
-        return translated(QT_TRANSLATE_NOOP("LinkStatus", "Connecting to %1\u2026")).arg(host);
-    case LinkState::NotConnected:
+        return sentence(QT_TRANSLATE_NOOP("LinkStatus", "Connecting to %1\u2026"), host);
+    case LinkState::NotConnected: {
+        const QString why = whyNotConnected(status);
+        if (!status.retrying)
+            return sentence(QT_TRANSLATE_NOOP("LinkStatus", "Not connected: %1"), why);
         // While retrying, the wait comes from kRetryInterval, for example "trying again every 2
         // s".
-        return status.retrying
-                   ? translated(QT_TRANSLATE_NOOP("LinkStatus",
-                                                  "Not connected: %1; trying again every %2 s"))
-                         .arg(whyNotConnected(status))
-                         .arg(kRetryInterval.count())
-                   : translated(QT_TRANSLATE_NOOP("LinkStatus", "Not connected: %1"))
-                         .arg(whyNotConnected(status));
+        return sentence(QT_TRANSLATE_NOOP("LinkStatus",
+                                          "Not connected: %1; trying again every %2 s"),
+                        why,
+                        QString::number(kRetryInterval.count()));
+    }
     case LinkState::WaitingForHost:
-        return translated(QT_TRANSLATE_NOOP("LinkStatus", "Waiting for the host at %1")).arg(host);
+        return sentence(QT_TRANSLATE_NOOP("LinkStatus", "Waiting for the host at %1"), host);
     case LinkState::Connected:
-        return translated(QT_TRANSLATE_NOOP("LinkStatus", "Connected to %1, host version %2"))
-            .arg(host)
-            .arg(status.hostVersion);
+        return sentence(QT_TRANSLATE_NOOP("LinkStatus", "Connected to %1, host version %2"),
+                        host,
+                        QString::number(status.hostVersion));
     case LinkState::NoAnswer:
-        return translated(QT_TRANSLATE_NOOP("LinkStatus",
-                                            "No answer from %1: nothing listens on that port"))
-            .arg(host);
+        return sentence(QT_TRANSLATE_NOOP("LinkStatus",
+                                          "No answer from %1: nothing listens on that port"),
+                        host);
     case LinkState::SendFailed:
         // The text that was not sent is named through CommandNames rather than shown as it went on
         // the wire.
-        return translated(QT_TRANSLATE_NOOP("LinkStatus", "Not sent: %1: %2"))
-            .arg(CommandNames::nameOfPanelText(status.subject), systemSays(status.code));
+        return sentence(QT_TRANSLATE_NOOP("LinkStatus", "Not sent: %1: %2"),
+                        CommandNames::nameOfPanelText(status.subject),
+                        systemSays(status.code));
     }
     return {};
 }
@@ -137,13 +167,13 @@
     if (status.state == LinkState::SendFailed)
         return parts;
     if (!status.lastCommand.empty())
-        parts << translated(QT_TRANSLATE_NOOP("LinkStatus", "%1 sent at %2"))
-                     .arg(CommandNames::nameOfPanelText(status.lastCommand),
+        parts << sentence(QT_TRANSLATE_NOOP("LinkStatus", "%1 sent at %2"),
+                          CommandNames::nameOfPanelText(status.lastCommand),
                           timeOfDay(status.lastCommandAt));
     // 0 means the host is talking or has never been heard, and then no time is shown.
     if (status.quietSince != 0)
-        parts << translated(QT_TRANSLATE_NOOP("LinkStatus", "last host message %1"))
-                     .arg(timeOfDay(status.quietSince));
+        parts << sentence(QT_TRANSLATE_NOOP("LinkStatus", "last host message %1"),
+                          timeOfDay(status.quietSince));
     return parts;
 }
 
